Several compressor tests expect no head and no power after a refused operating point, or after a flow beyond the curve. They read these zeros from a compressor that has never calculated and therefore already holds zeros. Some also read an outlet that the preceding round of the same loop left at the expected state. If the compressor kept old results in these cases, the tests would still pass. The zeros and the passed-on inlet in these tests should be evidence of the calculation under test, including for a compressor that ran normally before the refusal and runs normally again after it.

The tests in question all make the same claim: the compressor cannot do what it is asked, or its curve gives no head, so it ends with zero power. The claim matters because a run reports this power. The way the tests check it proves very little, though. Each one builds a compressor, runs a single calculation and compares c.power, and in some cases c.head, with 0.0.

The cause is the starting state. In the Compressor class both head and power are initialised to 0.0, and Curves() hands each test a new object. A comparison with 0.0 therefore passes if the calculation writes zero, and it passes just as well if the calculation returns without touching either field. The second outcome is exactly the defect that the check is supposed to catch.

The efficiency test shows this with numbers. Suppose the refusal at f_E = 1.5 noted its finding and set its status but left power alone. Under the present lines c.power would still be 0.0 from construction, and the check would pass. If the object enters the calculation with a power of 500 kW, the same defect leaves 500.0 in c.power and the comparison fails.

The outlet has a related weakness wherever a test loops over cases on one table. In the test without a polytropic path, the first round passes the inlet to stream 2, which then stands at 20 bar and 300 K. The second round, with the simple compressor, expects 20 bar and 300 K again. It would find them even if that calculation stored nothing. The efficiency test has the same overlap between its first two cases.

I want one fixture helper that puts a compressor into the state an earlier calculation would leave: a head, a power and an outlet that no case here expects. I choose 41000 J/kg and 500 kW, and for stream 2 a gas at 0.5 bar and 350 K with 12 t/h. These values are arbitrary, but each differs from what the tests then compare against, so a value that survives the calculation shows up.

The 0.5 bar is deliberate. The test of the equation of state's range has one case that is not refused, and there it expects the outlet pressure to lie above the inlet pressure of 20 bar. If the earlier outlet stood at, say, 35 bar, that comparison would pass without any calculation. Two of its other cases start from 1 bar. A pressure of 0.5 bar lies below both inlets and keeps the comparison meaningful, as the empty stream does today.

The obvious alternative is to run a real calculation first in every one of these tests. I decide against that as the general method. In the test without a polytropic path the gas itself has a heat-capacity ratio of 1, so I would have to change the gas between two calls. A real run also carries its efficiency and its working curves into the case under test, which mixes two questions. Setting public result fields keeps each case about its own refusal.

A second helper holds the expectation. It compares c.head and c.power with zero, then reads the result list through GetResults and compares the entries at index 6 and index 8, which are Head and Power. A caller reads the list rather than the fields, so it is worth checking both. In simple mode the list fills only Flow and Power, so its head entry is zero anyway, and the same helper serves both kinds.

The flow beyond the zero-head flow is slightly different from the refusals. There the zero head is a calculated value and not the outcome of a refusal, and the outlet probably goes through the usual flash. I therefore ask only for the zero results and the pressure and temperature that the test already compares. I do not demand bit-equal component flows there, because I would be relying on rounding that has nothing to do with the subject.

For the true refusals I do want the flows compared. The range test already expects stream 2 to carry exactly the flows of stream 1. The efficiency test and the test without a polytropic path check pressure and temperature only, although passing the inlet on means its material too. Both take the same comparison. With 12 t/h in the earlier outlet and 30 t/h at the inlet, a missing store cannot go unnoticed.

The train's case in the efficiency test needs separate handling, because the compressor that calculates there is train.compressor, and c is only a copy of it taken afterwards. Preparing c would achieve nothing, since the copy overwrites it. I give train.compressor a power of 500 kW once the train is configured, so the power check that all three cases share means something in that case too. I leave stream 2 alone there, because how the train uses the outer table is not this test's concern.

Prepared fields do not show the sequence that a user actually meets, so I also want one test with real calculations on a single object. It runs at 10000 rpm, is moved to 60000 rpm, where the range test already expects a refusal, and is then moved back. After the first run it asserts a positive head and power, so the zeros after the refusal have something to replace. The refusal must give one finding, the range status and the inlet at the outlet.

The return to 10000 rpm checks the opposite direction: a refusal must not spoil the next calculation. Calc starts each call from inlet values, so the third run should reproduce the first. I compare with small tolerances, 1e-9 bar and 1e-6 K for the outlet, because the outlet temperature comes from a search and bit equality is not the point. The inlet is put back before every run, so all three start from the same stream.

Nothing in the compressor has to change. According to its interface, passing the inlet on means no head and no power, and the tests are meant to hold it to that. Every comparison made today stays, either in place or inside the helper. The one thing that disappears is the empty stream put into row 2 of the range test, because the earlier outlet takes over its purpose.

@@ -214,6 +214,25 @@
     double Heated(double T_K, double work_Jkg) const { return T_K + work_Jkg * M / (1000.0 * gas_.cp_molar); }
     // Flow x enthalpy rise (kW) between streams 1 and 2.
     double EnthalpyRise(double flow_tph) { return flow_tph * (Row(2).enthalpy - Enthalpy(Row(1).temperature, M)) / 3.6; }
+    // A head, a power and an outlet (stream 2) as an earlier calculation
+    // would leave them. A new compressor starts with no head and no power,
+    // so a zero read from one does not tell whether the calculation wrote
+    // it. The outlet's pressure lies below that of every inlet used with it.
+    void LeaveEarlierResults(Compressor& c) {
+        c.head = 41000.0;
+        c.power = 500.0;
+        Put(GasOfMolarMass(M, 0.5, 350.0, 12.0), 2);
+    }
+    // No head and no power, in the compressor and in its result list.
+    void ExpectNoHeadNoPower(Compressor& c) {
+        EXPECT_EQ(c.head, 0.0);
+        EXPECT_EQ(c.power, 0.0);
+        int mode = 0, count = 0;
+        std::array<double, 9> values{};
+        c.GetResults(&mode, &count, values);
+        EXPECT_EQ(values[6], 0.0) << "Head";
+        EXPECT_EQ(values[8], 0.0) << "Power";
+    }
 };
 
 TEST_F(CompressorUnit, SimpleCompressorAgainstItsClosedForm) {
@@ -366,13 +385,13 @@
     Put(GasOfMolarMass(M, 20.0, 300.0, 100.0), 1);  // about 6200 m3/h
     Compressor c = Curves();
     c.name = "K-6";
+    LeaveEarlierResults(c);
     const std::size_t mark = FindingsMark();
     c.Calc();
     const Stream out = Row(2);
-    EXPECT_EQ(c.head, 0.0);
+    ExpectNoHeadNoPower(c);
     EXPECT_EQ(out.pressure, 20.0);
     EXPECT_EQ(out.temperature, 300.0);
-    EXPECT_EQ(c.power, 0.0);
     const std::vector<UnitFinding> found = TakeFindingsSince(mark);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].code, status::kImpossibleOperation);
@@ -455,8 +474,10 @@
         c.f_E = 1.5;
         ReCompTrain train;
         if (what == "at its speed") {
+            LeaveEarlierResults(c);
             c.Calc();
         } else if (what == "at its outlet pressure") {
+            LeaveEarlierResults(c);
             c.P_set = 40.0;
             c.first_pass = 1;
             c.CalcStreamsAtPressure(table_, 1, 2);
@@ -464,6 +485,7 @@
             ConfigureTrain(train, table_);
             train.name = "T-1";
             train.efficiency_factor = 1.5;
+            train.compressor.power = 500.0;  // of an earlier calculation
             orv::test::CaptureStdout quiet;
             train.Calc(compressor_mode::kComplete, 60, 1e-4);
             c = train.compressor;
@@ -480,6 +502,9 @@
         if (what != "a train's stage") {
             EXPECT_EQ(Row(2).pressure, 20.0) << what;
             EXPECT_EQ(Row(2).temperature, 300.0) << what;
+            EXPECT_EQ(Row(2).flows, Row(1).flows) << what;
+            SCOPED_TRACE(what);
+            ExpectNoHeadNoPower(c);
         }
     }
 }
@@ -515,10 +540,10 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         Put(GasOfMolarMass(M, row.P_in, 300.0, 30.0), 1);
-        Put(Stream{}, 2);
         const std::size_t mark = FindingsMark();
         Compressor c = Curves();
         c.name = "K-6";
+        LeaveEarlierResults(c);
         if (row.speed > 0.0) {
             c.speed = row.speed;
             c.Calc();
@@ -554,11 +579,49 @@
         EXPECT_LE(t, 1226.85) << found[0].text;
         EXPECT_TRUE(P == 1000.0 || t == 1226.85) << found[0].text;
         EXPECT_EQ(c.status, PolytropicStatus::kOutsideEosRange);
-        EXPECT_EQ(c.power, 0.0);
+        ExpectNoHeadNoPower(c);
         EXPECT_EQ(Row(2).pressure, row.P_in);
         EXPECT_EQ(Row(2).temperature, 300.0);
         EXPECT_EQ(Row(2).flows, Row(1).flows);
     }
+}
+
+// One compressor calculates again and again while its speed is moved: a
+// refused speed leaves nothing of the run before it, and back at the first
+// speed the compressor gives its first results again.
+TEST_F(CompressorUnit, ARefusedSpeedBetweenTwoRunsLeavesNoTrace) {
+    const Stream in = GasOfMolarMass(M, 20.0, 300.0, 30.0);
+    Compressor c = Curves();
+    c.name = "K-6";
+    const std::size_t mark = FindingsMark();
+    Put(in, 1);
+    c.Calc();
+    EXPECT_TRUE(TakeFindingsSince(mark).empty());
+    const Stream first = Row(2);
+    const double head = c.head, power = c.power;
+    ASSERT_GT(head, 0.0);
+    ASSERT_GT(power, 0.0);
+    ASSERT_GT(first.pressure, 20.0);
+
+    c.speed = 60000.0;
+    Put(in, 1);
+    c.Calc();
+    EXPECT_EQ(TakeFindingsSince(mark).size(), 1u);
+    EXPECT_EQ(c.status, PolytropicStatus::kOutsideEosRange);
+    ExpectNoHeadNoPower(c);
+    EXPECT_EQ(Row(2).pressure, 20.0);
+    EXPECT_EQ(Row(2).temperature, 300.0);
+    EXPECT_EQ(Row(2).flows, Row(1).flows);
+
+    c.speed = 10000.0;
+    Put(in, 1);
+    c.Calc();
+    EXPECT_TRUE(TakeFindingsSince(mark).empty());
+    EXPECT_EQ(c.status, PolytropicStatus::kCalculated);
+    EXPECT_NEAR(c.head, head, 1e-7);
+    EXPECT_NEAR(c.power, power, 1e-8);
+    EXPECT_NEAR(Row(2).pressure, first.pressure, 1e-9);
+    EXPECT_NEAR(Row(2).temperature, first.temperature, 1e-6);
 }
 
 TEST_F(CompressorUnit, InletWithoutPressurePassesThroughAsVapourAndPassModeThreeStoresNothing) {
@@ -655,6 +718,7 @@
         Compressor c = Curves();
         c.eta_s = 0.75;
         c.P_set = 30.0;
+        LeaveEarlierResults(c);
         orv::test::CaptureStdout out;
         simple ? c.CalcSimple() : c.Calc();
         EXPECT_NE(out.text().find("no polytropic path"), std::string::npos) << out.text();
@@ -662,8 +726,8 @@
         const Stream row = Row(2);
         EXPECT_EQ(row.pressure, 20.0);
         EXPECT_EQ(row.temperature, 300.0);
-        EXPECT_EQ(c.head, 0.0);
-        EXPECT_EQ(c.power, 0.0);
+        EXPECT_EQ(row.flows, Row(1).flows);
+        ExpectNoHeadNoPower(c);
     }
 }
 
